The reindexing tests check the new indices and the new cell separately, so nothing confirms that they belong together. Please add coverage showing that a reflection keeps its spacing when its indices are reindexed and read in the reindexed cell. Include a skewed cell and matrices that enlarge the cell. If indices and cell disagree, every resolution computed after reindexing is wrong.

The comment at the top lists the independent computations these tests rely on: indices carried through the inverse and the product, and the reindexed cell compared with M G M^T. The first concerns `reindexed`, the second `reindexed_cell`. Neither statement says that the two results fit together, although the header promises exactly that: the new cell is the one in which h' = M h describes the same lattice. If someone later changed the row convention on one side, together with its own expected values, the mismatch could pass unnoticed.

The quantity that ties both sides together is 1/d^2 of a reflection. It is a property of the lattice plane, not of the axes chosen to describe it, so h in the old cell and M h in the new one must give the same number. I compute it with the general triclinic formula in double precision, directly from the lengths and angles. `invert_cell` would also lead there through the reciprocal constants, but it works in single precision and is itself toolkit code, so a separate formula fits the purpose of these tests better.

Take the orthorhombic cell 45, 58, 78 and the matrix whose second row is 1, 1, 0. The new b axis is a + b, about 73.41 long, and gamma becomes about 52.2 degrees. Reflection (1, 0, 0) becomes (1, 1, 0), and 1/d^2 is about 4.94e-4 in both descriptions. If the cell were built from columns instead of rows while the indices still used rows, (1, 1, 0) would give 1/58^2, about 2.97e-4. At present no check makes this comparison; the new one fails on such a mismatch, far outside its tolerance.

The matrices are fixed rather than random: a cyclic permutation, a shear, the axes a + b and a - b, and a doubled a axis. The last two have determinants -2 and 2, so the relation is also tested where the new cell is larger and, in one case, where the hand changes. Doubling is easy to follow: a of 45 becomes 90, h of 1 becomes 2, and the ratio stays the same. None of the matrices has a translation, because a constant added to an index moves it to a different lattice point and the spacing is then not expected to survive. The cells are orthorhombic, hexagonal and fully triclinic, so the cosine terms matter as well.

`reindexed_cell` returns floats, so exact equality is out of the question. A relative tolerance of 1e-3 leaves ample room for rounding, since these matrices produce no nearly flat cells in which the denominator of the formula would become small. The reflections include the three axial ones, which isolate a single index each, and two general ones with mixed signs. On failure the message prints the matrix through `text_of`. The opening comment should mention the new comparison too, since it serves as the summary of what is checked against what.

@@ -1,6 +1,7 @@
 // Reindexing matrices against independent computations: the determinant as a sum over
 // permutations, inverse and product as indices carried through one matrix after the other,
-// and the reindexed cell against the metric tensor M G M^T.
+// the reindexed cell against the metric tensor M G M^T, and the spacing of a reflection
+// before and after reindexing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -175,4 +176,41 @@
     EXPECT_EQ(reindexed_cell(cells[0], {1, 1, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0}), cells[0]);
 }
 
+// 1/d^2 of the reflection h by the triclinic formula, from the lengths and angles of the cell.
+double inverse_spacing_squared(const cell_constants& cell, const std::array<std::int64_t, 3>& h)
+{
+    constexpr double rad = 3.14159265358979323846 / 180.0;
+    double x[3], c[3];
+    for (std::size_t i = 0; i < 3; ++i) {
+        x[i] = static_cast<double>(h[i]) / cell[i];
+        c[i] = std::cos(cell[3 + i] * rad);
+    }
+    double sum = 0;
+    for (std::size_t i = 0; i < 3; ++i) {
+        const std::size_t j = (i + 1) % 3, k = (i + 2) % 3;
+        sum += x[i] * x[i] * (1 - c[i] * c[i]) + 2 * x[j] * x[k] * (c[j] * c[k] - c[i]);
+    }
+    return sum / (1 - c[0] * c[0] - c[1] * c[1] - c[2] * c[2] + 2 * c[0] * c[1] * c[2]);
+}
+
+// Indices and cell together: h in the cell and M h in the reindexed cell are one reflection.
+TEST(Reindexing, ReflectionKeepsItsSpacingInTheReindexedCell)
+{
+    const cell_constants cells[] = {{45, 58, 78, 90, 90, 90}, {60, 60, 80, 90, 90, 120}, {40, 50, 60, 80, 85, 95}};
+    // A cyclic permutation, a shear, the axes a + b and a - b, and a doubled axis; no translations.
+    const reindex_matrix matrices[] = {{0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0},
+                                       {1, 0, 0, 0, 1, 1, 0, 0, 0, 0, 1, 0},
+                                       {1, 1, 0, 0, 1, -1, 0, 0, 0, 0, 1, 0},
+                                       {2, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0}};
+    const std::array<std::int64_t, 3> reflections[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {3, -2, 1}, {-1, 4, 5}};
+    for (const cell_constants& cell : cells)
+        for (const reindex_matrix& m : matrices) {
+            const cell_constants r = reindexed_cell(cell, m);
+            for (const auto& h : reflections) {
+                const double expected = inverse_spacing_squared(cell, h);
+                EXPECT_NEAR(inverse_spacing_squared(r, reindexed(m, h)), expected, 1e-3 * expected) << text_of(m);
+            }
+        }
+}
+
 }  // namespace
